The sequence cases for the cube's faces check which faces were built, which hold an experience and which one holds the cube, but not which faces are visible. If an ignored find turned a second face's renderers and colliders on over the holder, every case would still pass. The cases should state which faces are shown at the end, counting a half-shown face as a failure. A lost face whose return is ignored should be checked to stay hidden, frozen and silent until it is accepted. Losing a never-found face should also be checked to switch its collider off.

The table of sequences compares six things at the end of each run: the build counts, the faces with an experience, whether the cube is taken, its holder, `isTracking` and the last marker reported found. None of these says whether a face is drawn or can be touched. Yet the handler's contract says that a find made while another face holds the cube is ignored and that the face stays hidden. The table runs that situation several times without ever checking the hidden part.

Take the steps `W+ G+`. Today the case expects builds `W1`, alive `W`, holder `W`, tracking true and last found `G`. Suppose the handler switched G's renderers and colliders on before it noticed that W holds the cube. G would still not be built, would still hold no experience and would still not hold the cube, so every expectation would match. The child would see two faces drawn at once and the test would be green.

The cause is that the table only looks at bookkeeping. `Alive()` asks each marker object for an `ARExperience`, which is a different question from visibility. A lost face keeps its experience during its wait while being hidden, so `W+ W- 1 G+ 1.9` rightly ends with `GW` alive although only G should be seen. Visibility therefore cannot be derived from the columns that exist, and it needs one of its own.

I add a `shown` column next to `alive` and a `Shown()` helper in the style of `Alive()`: a string of face characters in the scene's order. For `W+ G+` the expected value is `W`. With the fault described above, the helper would return `GW` and the case would fail with a readable difference. For `W+ W- 1 G+ 1.9` the alive column stays `GW` and the shown column is `G`, which puts the distinction into the table itself.

Deriving the expected value from `holder` is tempting, because the two agree in nearly every row. The marker of no face breaks that rule: after `W+ 7+` the holder is W, but both 7 and W are built and tracked, so the expected value is `7W`. A special case for 7 in the loop would hide that from whoever reads the table. An explicit column costs a touch on every row, but each row then says what should be seen.

A face has several things to switch: its own mesh and collider, what hangs below it, and the experience's renderers once it is built. A helper that asked only about the first renderer would miss a face left half on. `PartsOf` therefore counts all `MeshRenderer` and `Collider` components under the marker object, inactive children included, and how many of them are enabled. `Shown()` lists a face as soon as one part is on and puts a `?` after it when some are off. Since no row expects a `?`, a partial switch in either direction fails the row.

The starting state needs care. A `Behaviour` is enabled when it is made, so in a freshly built scene a face that has received no report probably counts as shown. Without preparation, `W+` alone would then list every face, and the column would say nothing about the ignored one. `LeaveAndComeBack` therefore reports each face lost once after it has rebuilt the scene. From then on, a face can only be shown because a find switched it on.

Those extra loss reports should not disturb what the rows already check. The row `W-` expects no builds, nobody alive, no holder, no tracking and no last found marker, so a loss of a face that was never found leaves all of these alone. `Report` counts a build only for a tracked report, so the build counts are not touched either. The test about such a loss also shows that no wait starts, so no face carries a running wait into the steps of a row.

I considered putting the same reports into `BuildScene`, which would cover every test in the fixture. That would spoil the test of a loss of a never found face: G would already be hidden when `G-` runs, and its renderer check could no longer fail. `LeaveAndComeBack` is the better place, because the table calls it before each row and the `X` step goes through it too. Hence `W+ X` expects nothing shown after the return, and `W+ X W+` expects `W`.

The table looks only at the end of each run and knows nothing of animation or sound, so I add one focused test for the harder form of the ignored find. W is found and lost, a second passes, and G takes the cube. W is then reported found again while its experience is still there. This is where a wrong handler does the most visible harm, because there is a complete character ready to be resumed on top of G's.

In that test, one second after the ignored find, W must have no part on, its animator speed must be 0 and its voice must not be playing, while all of G's parts are on. Then `G- W+` frees the cube and brings W back in an accepted way. Now all of W's parts are on, the speed is 1, the voice plays, and W has still been built only once. The second half matters because a handler that lost the list of paused sounds during the ignored find would pass the first half.

The timing stays clear of the wait. The handler keeps a lost face's experience for three one-second ticks, and only two seconds pass between W's loss and its accepted return. The `character`, `anim` and `voice` pointers taken before the ignored find therefore stay valid to the end of the test. I do not assert whether the wait is still running after an ignored find, since the contract does not settle that and the question is not about visibility.

The test of a never found face checks that its renderers go off but leaves the collider out, although the contract names both. An invisible face that still takes touches would be a fault of the same kind. `PartsOf('G').on` must be 0 there, which covers the collider as well. I keep the renderer loop beside it, because no existing check should go away.

Nothing outside the tests has to change. The expectations follow from the handler's documented found and lost paths: accepted finds switch a face on, losses switch it off, ignored finds leave it hidden. Two rows deserve a second look. After `W+ W- 3.1` the experience is gone and nothing may be shown, because its destruction must not bring the marker's own mesh back. After `W+ W- 3.1 W+` the face is built anew and must be shown whole, so a lone `W` is expected.

@@ -85,6 +85,9 @@
     for (auto& [face, h] : handlers) e->Destroy(h->GetObject());
     e.Frames(1);
     BuildScene();
+    // New renderers and colliders are on; a first loss hides each face, so that from here
+    // on a face is shown only because a find showed it.
+    for (const auto& [face, name] : kMarkers) Report(face, MarkerStatus::NoPose);
   }
 
   Object* MarkerObject(char face) { return handlers.at(face)->GetObject(); }
@@ -134,6 +137,34 @@
       if (MarkerObject(face)->GetComponent<ARExperience>()) out += face;
     return out;
   }
+  // The renderers and colliders under a face's marker object, those of inactive children
+  // and of its experience included: how many there are and how many are on.
+  struct Parts {
+    int on = 0;
+    int all = 0;
+  };
+  Parts PartsOf(char face) {
+    Parts p;
+    auto count = [&p](const auto& components) {
+      for (auto* c : components) {
+        ++p.all;
+        if (c->Enabled()) ++p.on;
+      }
+    };
+    count(MarkerObject(face)->GetComponentsInChildren<MeshRenderer>(true));
+    count(MarkerObject(face)->GetComponentsInChildren<Collider>(true));
+    return p;
+  }
+  // Faces that are shown, in the scene's order; a '?' follows a face shown only in part.
+  std::string Shown() {
+    std::string out;
+    for (const auto& [face, h] : handlers) {
+      const Parts p = PartsOf(face);
+      if (p.on > 0) out += face;
+      if (p.on > 0 && p.on < p.all) out += '?';
+    }
+    return out;
+  }
   std::string Builds() {
     std::string out;
     for (const auto& [face, n] : builds) out += std::string(out.empty() ? "" : " ") + face + std::to_string(n);
@@ -161,36 +192,37 @@
     const char* steps;
     const char* builds;  // how often each face was built
     const char* alive;   // faces holding an experience at the end
+    const char* shown;   // faces whose renderers and colliders are on at the end
     char holder;         // the face holding the cube, '-' for none
     bool tracking;       // isTracking
     char found;          // the last marker reported found
   };
   const Case cases[] = {
-      {"back within the wait: resumed, not rebuilt", "W+ W- 2 W+ 3", "W1", "W", 'W', true, 'W'},
-      {"lost past the wait: destroyed", "W+ W- 3.1", "W1", "", '-', false, 'W'},
-      {"found after destruction: built anew", "W+ W- 3.1 W+", "W2", "W", 'W', true, 'W'},
-      {"another face while one is tracked: ignored", "W+ G+", "W1", "W", 'W', true, 'G'},
-      {"another face after a loss takes the cube", "W+ W- 1 G+ 1.9", "G1 W1", "GW", 'G', true, 'G'},
-      {"the lost face still goes on time", "W+ W- 1 G+ 2.1", "G1 W1", "G", 'G', true, 'G'},
-      {"a loss of a face never found", "W-", "", "", '-', false, '-'},
-      {"a marker of no face is tracked beside the cube", "W+ 7+", "71 W1", "7W", 'W', true, '7'},
-      {"every face in turn", "1+ 1- R+ R- W+ W- G+ G- L+ L- H+", "11 G1 H1 L1 R1 W1", "1GHLRW", 'H', true, 'H'},
+      {"back within the wait: resumed, not rebuilt", "W+ W- 2 W+ 3", "W1", "W", "W", 'W', true, 'W'},
+      {"lost past the wait: destroyed", "W+ W- 3.1", "W1", "", "", '-', false, 'W'},
+      {"found after destruction: built anew", "W+ W- 3.1 W+", "W2", "W", "W", 'W', true, 'W'},
+      {"another face while one is tracked: ignored", "W+ G+", "W1", "W", "W", 'W', true, 'G'},
+      {"another face after a loss takes the cube", "W+ W- 1 G+ 1.9", "G1 W1", "GW", "G", 'G', true, 'G'},
+      {"the lost face still goes on time", "W+ W- 1 G+ 2.1", "G1 W1", "G", "G", 'G', true, 'G'},
+      {"a loss of a face never found", "W-", "", "", "", '-', false, '-'},
+      {"a marker of no face is tracked beside the cube", "W+ 7+", "71 W1", "7W", "7W", 'W', true, '7'},
+      {"every face in turn", "1+ 1- R+ R- W+ W- G+ G- L+ L- H+", "11 G1 H1 L1 R1 W1", "1GHLRW", "H", 'H', true, 'H'},
       // A second loss without an accepted find restarts the face's one wait, so no stale
       // wait is left to destroy the face once it is back (here: after its first wait would
       // have run out, with another face's ignored find in between).
-      {"a second loss restarts the wait", "W+ W- 1 G+ W+ W- 0.5 R+ 1.7 G- 0.1 W+ 1", "G1 W1", "GW", 'W', true, 'W'},
-      {"a second loss restarts the wait, and it runs out", "W+ W- 1 G+ W+ W- 2.9", "G1 W1", "GW", 'G', true, 'W'},
-      {"a second loss restarts the wait, and it runs out", "W+ W- 1 G+ W+ W- 3.1", "G1 W1", "G", 'G', true, 'W'},
+      {"a second loss restarts the wait", "W+ W- 1 G+ W+ W- 0.5 R+ 1.7 G- 0.1 W+ 1", "G1 W1", "GW", "W", 'W', true, 'W'},
+      {"a second loss restarts the wait, and it runs out", "W+ W- 1 G+ W+ W- 2.9", "G1 W1", "GW", "G", 'G', true, 'W'},
+      {"a second loss restarts the wait, and it runs out", "W+ W- 1 G+ W+ W- 3.1", "G1 W1", "G", "G", 'G', true, 'W'},
       // An ignored find of another face does not doom the face that came back.
-      {"a face back, then an ignored find", "W+ W- 1 W+ G+ 3", "W1", "W", 'W', true, 'G'},
+      {"a face back, then an ignored find", "W+ W- 1 W+ G+ 3", "W1", "W", "W", 'W', true, 'G'},
       // The lost face's record is gone by its next loss.
-      {"a loss after destruction", "W+ W- 1 G+ 2.1 W+ W- 3.1", "G1 W1", "G", 'G', true, 'W'},
+      {"a loss after destruction", "W+ W- 1 G+ 2.1 W+ W- 3.1", "G1 W1", "G", "G", 'G', true, 'W'},
       // A face that never held the cube does not free it.
-      {"an ignored face lost", "W+ G+ G- R+", "W1", "W", 'W', true, 'R'},
-      {"an ignored face lost, then the holder lost", "W+ G+ G- W- R+", "R1 W1", "RW", 'R', true, 'R'},
+      {"an ignored face lost", "W+ G+ G- R+", "W1", "W", "W", 'W', true, 'R'},
+      {"an ignored face lost, then the holder lost", "W+ G+ G- W- R+", "R1 W1", "RW", "R", 'R', true, 'R'},
       // Leaving the scene with a face tracked frees the cube for the next visit.
-      {"leaving with a face tracked", "W+ X", "W1", "", '-', false, '-'},
-      {"leaving with a face tracked, and back", "W+ X W+", "W2", "W", 'W', true, 'W'},
+      {"leaving with a face tracked", "W+ X", "W1", "", "", '-', false, '-'},
+      {"leaving with a face tracked, and back", "W+ X W+", "W2", "W", "W", 'W', true, 'W'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.steps);
@@ -202,6 +234,7 @@
     Run(c.steps);
     EXPECT_EQ(Builds(), c.builds);
     EXPECT_EQ(Alive(), c.alive);
+    EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(TavikStoriesManager::Cube1.experienceInCube, c.holder != '-');
     EXPECT_EQ(FaceOf(TavikStoriesManager::Cube1.currentExpInCube), c.holder);
     EXPECT_EQ(Handler::isTracking, c.tracking);
@@ -239,6 +272,29 @@
   EXPECT_TRUE(voice->IsPlaying());
 }
 
+// A lost face found while another holds the cube still has its experience, which must not
+// come back over the holder's.
+TEST_F(CubeLife, AnIgnoredFindLeavesALostFaceHiddenAndPaused) {
+  Run("W+ W- 1 G+");
+  Object* character = MarkerObject('W')->GetTransform()->Find("Character")->GetObject();
+  auto* anim = character->GetComponent<Animator>();
+  auto* voice = character->GetComponent<AudioSource>();
+
+  Run("W+ 1");
+  EXPECT_EQ(PartsOf('W').on, 0);
+  EXPECT_EQ(anim->speed, 0);
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_EQ(PartsOf('G').on, PartsOf('G').all);
+
+  // With the holder lost, the next find is accepted and resumes what was kept.
+  Run("G- W+");
+  EXPECT_EQ(PartsOf('W').on, PartsOf('W').all);
+  EXPECT_EQ(anim->speed, 1);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_EQ(builds['W'], 1);
+  EXPECT_EQ(PartsOf('G').on, 0);
+}
+
 TEST_F(CubeLife, TheWaitDestroysOnTheThirdTickAndTheNextFindBuildsAfresh) {
   Run("W+ W- 2.9");
   Object* w = MarkerObject('W');
@@ -262,6 +318,7 @@
   TavikReminderPlayTracking::TIME_LAPSE = 20;
   Run("G-");
   for (auto* r : Renderers(MarkerObject('G'))) EXPECT_FALSE(r->Enabled());
+  EXPECT_EQ(PartsOf('G').on, 0);  // the collider is off too
   EXPECT_FALSE(handlers['G']->Waiting());
   EXPECT_EQ(Data::lastTrackable, "");
   EXPECT_EQ(TavikReminderPlayTracking::timeLeft, 0);  // the reminder's countdown untouched
